In the ragdoll pre-step, the code that replaces a body's angular momentum about y while keeping x and z is written out twice: once to clear it and once to apply the turn. State that rule once, so the two uses cannot drift apart. Behaviour must stay the same.

While a body is held, the pre-step changes angular momentum about y in two stages. First, each body in the loop has its momentum read, `momentum.y` set to zero and the vector written back. Then, when `pickedBody` is above 0, the lambda `turnY` does the same read, change and write with a turn value. The two fragments differ only in the number stored in y and in a null check, so a change to how momentum about y is set would have to be made in both.

I want one function, `SetMomentumY`, in the unnamed namespace, taking the body and the value. Hoisting `turnY` above the loop would also remove the repetition, but the operation needs nothing from `PreStep` beyond its two arguments, so a free function describes it better and leaves the method shorter. I don't want to fold the clearing and the turn into a single pass: the clearing applies to all bodies, whereas the turn goes to at most three and depends on `pickedBody`.

The null check has to move into the function, because `bodies[1]` and `bodies[0]` are passed without a test at the call. In the loop it is redundant after `if (!body) continue;`, but harmless. The order of the three turn calls matters and must stay: the held body first, then body 1, then body 0. The velocity handling in the loop is a separate matter, and I leave it alone.

Take a body with momentum (1, 2, 3) and a turn of 42. Today the loop makes it (1, 0, 3); if it is the held body and has index 4, `turnY` then makes it (1, 8.4, 3). If it is body 1, the later call overwrites 8.4 with 42. `SetMomentumY` gives the same values in both cases. A test should pin down those two cases, and also that a hold on body 0 leaves momentum about y at zero after the pre-step.

@@ -28,6 +28,14 @@
 
 Vector3 CameraPosition() {
     return Renderer::instance ? Renderer::instance->cameraPosition : Vector3(0.0f);
+}
+
+// Replaces the angular momentum about y and keeps x and z; a missing body is skipped.
+void SetMomentumY(platform::RigidBody* body, float value) {
+    if (!body) return;
+    Vector3 momentum = body->AngularMomentum();
+    momentum.y = value;
+    body->SetAngularMomentum(momentum);
 }
 
 }  // namespace
@@ -181,24 +189,16 @@
         if (!body) continue;
         body->SetTorque(body->Torque());
         body->SetForce(body->Force());
-        Vector3 momentum = body->AngularMomentum();
-        momentum.y = 0.0f;
-        body->SetAngularMomentum(momentum);
+        SetMomentumY(body, 0.0f);
         Vector3 velocity = body->Velocity();
         velocity.z = 0.0f;
         body->SetVelocity(velocity);
     }
     if (pickedBody > 0) {
-        const auto turnY = [](platform::RigidBody* body, float value) {
-            if (!body) return;
-            Vector3 momentum = body->AngularMomentum();
-            momentum.y = value;
-            body->SetAngularMomentum(momentum);
-        };
         // The held body comes first: if it is also body 1, the full turn then overwrites its
         // fifth. For a turn of 42 that share is 8.4.
-        turnY(held, kHeldTurnShare * turn);
-        if (bodyCount > 1) turnY(bodies[1], turn);
-        turnY(bodies[0], turn);
-    }
-}
+        SetMomentumY(held, kHeldTurnShare * turn);
+        if (bodyCount > 1) SetMomentumY(bodies[1], turn);
+        SetMomentumY(bodies[0], turn);
+    }
+}
